The load benchmark measures growth for one OBJ face of many corners, but not for a mesh of many small faces, which is what most OBJ files hold. Its glTF input is a flat list of root nodes, so the time spent linking parents to children is not measured either. If either path became quadratic, the closing table would still look fine. Please measure both shapes at N and 10 N, with their own rows in the table and the existing target of 12. The inputs measured today, their sizes and their figures should stay as they are.

The purpose of this program is to show how loading time grows when the input grows tenfold. Its opening comment names three inputs: scene files whose materials and objects name each other, an OBJ mesh with one face of many corners, and a glTF file of many nodes that each earn a note. A kind of input that is missing from that set has no growth figure, so a slowdown there goes unnoticed.

The OBJ input is an unusual one. `BM_BigFace` builds its text with `BigFaceObj`, whose output is a single `f` line naming every vertex once. That exercises the splitting of one huge polygon. It says little about a file with tens of thousands of short `f` lines, where neighbouring faces name the same points again and again.

Repeated corners matter because an OBJ corner may carry separate indices for its position and its texture coordinate, while the host's `Mesh` keeps `uvs` per vertex. The loader therefore probably has to find out whether a given pair of indices has already become a vertex. With a hash lookup that is linear overall. With a search through the earlier vertices it is quadratic, and the present OBJ input cannot show the difference because it has no texture coordinates and no shared corners.

The glTF input has a similar gap. `WeightedNodesGltf` writes root nodes only, so no node has a child. `Object::parent` has to be set for every child node, and the document's list must hold parents before their children. Both steps could hide a search per node, and neither is exercised by a file without a hierarchy.

For the mesh I choose a flat grid of quads with a fixed 100 columns, so that only the number of rows grows. At N = 50000 quads that gives 500 rows and 101 * 501 = 50601 points; at 10 N it gives 5000 rows and 505101 points. The number of faces grows by exactly ten and the number of points by very nearly ten. A square grid would need rounding to reach such counts.

If every corner were written as the same index twice, a loader could pass by treating equal indices as a special case. I therefore store the texture coordinates in the reverse order of the positions. Point p, counted from 0, then has position index p + 1 and texture index `points - p`. At N the first face reads `f 1/50601 2/50600 103/50499 102/50500`, which goes counter-clockwise around the first cell. The largest point used by the last face is `points - 1`, whose texture index is 1, so no index leaves its range.

For the glTF file I considered a binary tree, since it is the obvious hierarchy. Its depth grows with its size, though: a loader that walks from each node to its root would do somewhat more than ten times the work at 10 N, and the ratio could pass 12 for a harmless reason. Chains of a fixed 16 nodes avoid that, because the depth is the same at both sizes and only the number of chains changes.

The numbering of the chains is deliberate too. With `chains = count / kChainLength`, the first `chains` nodes are the roots, and the child of node i is node i + `chains` as long as that is below `count`. At 32000 nodes there are 2000 roots, node 0 has child 2000, and node 31999 is a leaf written as `{}`. A child thus lies far from its parent in the file, in the same spirit as the many-names scene, where each object names a material far from its own index.

Both 10 N inputs have to stay inside the host's limits, or the benchmark would end in a refusal instead of a time. 500000 quads make a million triangles, against `kMaxTriangles` of thirty million. 320000 nodes are below `kMaxObjects`, which is a million, and at 456 bytes each they take about 146 MB, well under the 512 MiB of `kMaxGltfModelBytes`. The OBJ text is about 43 MB at 10 N. I know of no limit on OBJ files among those constants, so it still has to be checked that the loader accepts that size; given the triangle limit, it probably does.

The new mesh benchmark needs the same surroundings as `BM_BigFace`: a temporary folder named after the process id, `face.obj` inside it, a one-object scene that names that file, the `file_MB` counter and the removal of the folder. Copying this would leave two versions to keep in step, so I move it into `TimeObjLoads`, which takes the OBJ text. `BM_BigFace` then only builds its text and passes it on. Its registered name, its arguments, the scene text and the counter are unchanged. The text is now built before the folder is created, which does not matter because the comment on `TimeLoads` says that the time taken is that of each load.

The two OBJ benchmarks share the folder name, since it depends only on the process id. That is safe as long as they run one after the other, which is how benchmarks registered without a thread count run, and each call removes the folder once its loads are done. I see no need for a second name.

The table needs one `growth` call for each new input, using the same N and 10 N that the registrations use. The benchmark names have to match the registered functions exactly, because the medians are looked up by name and `Median` answers NaN for a name that was not run. I place the mesh of small faces next to the big face and the chains after the notes, so the existing rows keep their order relative to each other. A reader of the output sees six more rows, and a full run takes longer.

The opening comment also has to change. It lists the inputs, and it says that N is a size that used to take tens of seconds to load. I have no grounds to claim that for the grid or the chains, so the comment now says that their N is merely of the same order. Its remark about the working set should hold for them as well: 32000 nodes at roughly a kilobyte per object are already about 32 MB, while the grid is smaller and is the one to watch if its ratio reads slightly high.

There is no unit test to extend, since the figures are themselves the check. What they should pin down is a ratio near 10 for both new inputs. If each corner pair were searched for among all the earlier vertices, or each child's parent among all the nodes, the work would grow about a hundredfold from N to 10 N and the ratio would be far above 12. Under the present lines neither fault would move any row of the table. It is also worth confirming on the first run that both new inputs load without an error at both sizes.

@@ -1,8 +1,10 @@
 // How the scene loader's time grows with its input: scene files with many materials and
-// objects that name each other, an OBJ mesh with one face of many corners, and a glTF file of
-// many nodes that each earn a note, each loaded at a size N and at 10 N. Linear loading takes
+// objects that name each other, OBJ meshes with one face of many corners and with many small
+// faces, and glTF files of many nodes that each earn a note and of many nodes in short chains,
+// each loaded at a size N and at 10 N. Linear loading takes
 // about 10 times as long for 10 times the input; the target allows 12. Times are the loading thread's CPU time, which
-// the other work of a shared machine leaves alone. N is a size that used to take tens of seconds to load; its working
+// the other work of a shared machine leaves alone. N is a size that used to take tens of seconds to load or, for the
+// small faces and the chains, one of the same order; its working
 // set is already far larger than the caches, so that the ratio shows how the work grows and not where the data lives (a
 // small N that fits in the caches reads 14 to 17 for the same, linear, work: callgrind counts 10.1 times the
 // instructions).
@@ -30,6 +32,14 @@
 // glTF nodes with morph weights, each noted: 32 000 at N (0.8 MB), 320 000 at 10 N. 160 000
 // took 37 s while each note was looked for among the earlier ones.
 constexpr int64_t kWeightedNodes = 32000;
+// Four-cornered faces of the grid mesh: 50 000 at N (3.8 MB). The columns stay the same at
+// both sizes, only the rows grow.
+constexpr int64_t kQuads = 50000;
+constexpr int64_t kGridColumns = 100;
+// glTF nodes in parent-child chains: 32 000 at N (0.7 MB). The chains are as long at both
+// sizes, so that the ratio shows the number of nodes and not the depth.
+constexpr int64_t kChainedNodes = 32000;
+constexpr int64_t kChainLength = 16;
 
 // `count` colour materials and `count` spheres, each naming a material far from its own
 // index, then a camera that the view names last of all.
@@ -71,12 +81,57 @@
     return text;
 }
 
+// An OBJ file of a flat grid of `quads` four-cornered faces, which share their corners. The
+// texture coordinates are stored in the reverse order of the positions, so that the two
+// indices of a corner differ (but for a point in the very middle).
+std::string GridObj(int64_t quads) {
+    const int64_t rows = quads / kGridColumns;
+    const int64_t across = kGridColumns + 1;
+    const int64_t points = across * (rows + 1);
+    std::string text;
+    char line[128];
+    for (int64_t i = 0; i < points; ++i) {
+        std::snprintf(line, sizeof line, "v %lld %lld 0\n", static_cast<long long>(i % across),
+                      static_cast<long long>(i / across));
+        text += line;
+    }
+    for (int64_t i = points - 1; i >= 0; --i) {
+        std::snprintf(line, sizeof line, "vt %.2f %.6f\n", double(i % across) / double(kGridColumns),
+                      double(i / across) / double(rows));
+        text += line;
+    }
+    auto corner = [&](int64_t point) {
+        return " " + std::to_string(point + 1) + "/" + std::to_string(points - point);
+    };
+    for (int64_t i = 0; i < quads; ++i) {
+        const int64_t p = i / kGridColumns * across + i % kGridColumns;
+        text += "f" + corner(p) + corner(p + 1) + corner(p + across + 1) + corner(p + across) + "\n";
+    }
+    return text;
+}
+
 // A glTF file of `count` root nodes, each with morph weights the host ignores with a note.
 std::string WeightedNodesGltf(int64_t count) {
     std::string text = R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [)";
     for (int64_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i);
     text += "]}], \"nodes\": [";
     for (int64_t i = 0; i < count; ++i) text += i ? R"(,{"weights": [0.5]})" : R"({"weights": [0.5]})";
+    text += "]}\n";
+    return text;
+}
+
+// A glTF file of `count` nodes in chains of kChainLength: first all the roots, then all their
+// children, and so on, so that a child is far from its parent in the file.
+std::string NodeChainsGltf(int64_t count) {
+    const int64_t chains = count / kChainLength;
+    std::string text = R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [)";
+    for (int64_t i = 0; i < chains; ++i) text += (i ? "," : "") + std::to_string(i);
+    text += "]}], \"nodes\": [";
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t child = i + chains;
+        if (i) text += ",";
+        text += child < count ? "{\"children\": [" + std::to_string(child) + "]}" : "{}";
+    }
     text += "]}\n";
     return text;
 }
@@ -109,18 +164,24 @@
 }
 BENCHMARK(BM_ManyNames)->Arg(kNames)->Arg(10 * kNames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BigFace(benchmark::State& state) {
+// TimeLoads for a scene of one mesh whose OBJ file holds `obj`, written to a temporary folder
+// that is removed afterwards.
+void TimeObjLoads(benchmark::State& state, const std::string& obj) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("load_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string obj = BigFaceObj(state.range(0));
     std::ofstream(dir / "face.obj", std::ios::binary) << obj;
     TimeLoads(state, R"({"objects": [{"kind": "mesh", "file": "face.obj"}]})", (dir / "face.scene.json").string());
     state.counters["file_MB"] = double(obj.size()) / 1e6;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_BigFace(benchmark::State& state) { TimeObjLoads(state, BigFaceObj(state.range(0))); }
 BENCHMARK(BM_BigFace)->Arg(kCorners)->Arg(10 * kCorners)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ManyFaces(benchmark::State& state) { TimeObjLoads(state, GridObj(state.range(0))); }
+BENCHMARK(BM_ManyFaces)->Arg(kQuads)->Arg(10 * kQuads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GltfNotes(benchmark::State& state) {
     const std::string text = WeightedNodesGltf(state.range(0));
@@ -130,6 +191,18 @@
 BENCHMARK(BM_GltfNotes)
     ->Arg(kWeightedNodes)
     ->Arg(10 * kWeightedNodes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NodeChains(benchmark::State& state) {
+    const std::string text = NodeChainsGltf(state.range(0));
+    TimeLoads(state, text, "node_chains.gltf");
+    state.counters["file_MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK(BM_NodeChains)
+    ->Arg(kChainedNodes)
+    ->Arg(10 * kChainedNodes)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -152,7 +225,9 @@
     };
     growth("BM_ManyNames", kNames, "N materials and N objects naming them");
     growth("BM_BigFace", kCorners, "an OBJ face of N corners");
+    growth("BM_ManyFaces", kQuads, "an OBJ mesh of N four-cornered faces");
     growth("BM_GltfNotes", kWeightedNodes, "a glTF file of N nodes, each noted");
+    growth("BM_NodeChains", kChainedNodes, "a glTF file of N nodes in chains of " + std::to_string(kChainLength));
     return f;
 }
 
